Pressing the copy button on the notice that a printout's page did not open puts the address on the clipboard, but nothing tells the user that it happened. Show a short success confirmation when the address is copied, and do not let repeated presses pile confirmations up.

The kCopyAddress action only calls setText on the clipboard with the captured address. Nothing in that callback reports back, so someone who presses the button has to paste somewhere to learn whether it worked. The desk already treats this as worth telling elsewhere: the tracking-identifier row of a toast shows "کپی شد" for 2 seconds after a copy. The print address deserves the same, because the person is about to leave the desk for a browser.

I put the copy and its confirmation in a small helper beside openPrintAddress, and the action's callback only calls it. The confirmation goes through DeskToastController::app() as a success toast with the default duration for that variant. I considered changing the label of the button instead, but DeskToastAction carries just a label and a callback, so that would mean changing the toast cards. The confirmation does not repeat the address, so it needs neither selectable text nor goesOnLock.

Repeated presses need care. The controller shows at most four toasts, so a fresh confirmation per press could push the notice with the address out of view, if that notice stays up after a press. The helper therefore remembers the id of its last confirmation and dismisses it before posting the next. A function-local static is enough, because the controller is the one of the application, ids are never reused and everything runs on the UI thread. It also covers two failed printouts whose notices are up together. The starting value 0 is safe, since ids ascend from 1 and dismissing an unknown id changes nothing. The address is copied before any toast changes, so the helper no longer needs the captured string if its notice goes away meanwhile.

Take a first press after which the controller hands out id 8. Today the clipboard holds the address and no toast is posted. With the helper, dismiss(0) does nothing and toast 8 says "نشانی کپی شد.". A second press today is just as silent, while with the helper it removes toast 8 and posts toast 9. A test should run the action twice, then check that the clipboard holds the plain address without the U+2066 and U+2069 marks, and that exactly one success toast with this text is in the controller's state.

@@ -30,6 +30,19 @@
     co_return co_await launcher.launch(std::move(address));
 }
 
+// Puts the page's address on the clipboard and confirms it with a short toast, which does not
+// repeat the address.
+void copyPrintAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    // One confirmation at a time: repeated presses must not push the toast with the address out
+    // of the few that are visible. Ids start at 1, so 0 stands for none yet.
+    static int confirmationId = 0;
+    DeskToastController &toasts = DeskToastController::app();
+    toasts.dismiss(confirmationId);
+    confirmationId = toasts.show(QString::fromUtf8("نشانی کپی شد."), DeskToastVariant::success);
+}
+
 }  // namespace
 
 const state::Provider<std::shared_ptr<PrivatePrintService>> privatePrintServiceProvider{
@@ -55,7 +68,7 @@
             toast.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
                 PrivatePrintService::kJobLifetime);
             toast.actions.push_back({QString::fromUtf8(PrivatePrintService::kCopyAddress), [text] {
-                                         QGuiApplication::clipboard()->setText(text);
+                                         copyPrintAddress(text);
                                      }});
             // U+2066 and U+2069 keep the address left to right inside the Persian text; the copy
             // action takes it without them.
